The frame conversion tests can pass when a conversion misplaces pixels below the first row. matToImageFormats fills its matrix with one colour and reads only pixel (0, 0). imageToMatTypes converts an all-zero image and never looks at the resulting values. The read-only memory case uses a picture one row high, so its row stride has no effect. A conversion that mishandles row padding would therefore go unnoticed in these three cases. Make them check pixel values beyond the first row, for each supported type and format they list, while keeping the existing checks.

The weakness is in the test data rather than in the number of cases. matToImageFormats builds a matrix of 2 rows and 3 columns from the single scalar (10, 20, 30, 40), then compares only img.pixel(0, 0). The first pixel sits at offset 0 whatever row stride the conversion assumes, so that comparison says nothing about how the second row is found. Even a later pixel would prove little, because every pixel holds the same colour.

imageToMatTypes has the same problem in the other direction. It picks a good size, since 7 pixels take 21 bytes in RGB888 and 7 bytes in Indexed8, and QImage pads both rows to a multiple of four. It then fills the image with 0 and checks only the type, the dimensions and the ownership of the buffer. A matrix built with the wrong row step passes all of those checks.

For Indexed8 the numbers are easy to follow. The real stride is 8, so pixel (6, 4) is at byte 4 * 8 + 6 = 38. A conversion that steps by the width looks at byte 34, which is pixel (2, 4). Today both hold index 0 and nothing differs. If only pixel (6, 4) is marked with qRgb(200, 100, 50), the correct conversion gives blue 50, green 100, red 200, while the wrong one gives the black background. RGB888 behaves the same way: a step of 21 instead of 24 lands on pixel (2, 4) again.

So I mark the last pixel of the image and read it back from the matrix. The marking has to respect the format. Indexed8 takes an index in setPixel, so the colour goes into entry 1 of the existing two-entry table, and the pixel gets index 1. The unsupported formats must still produce an empty matrix, and an RGB value is no valid index for Mono, so I mark only when a matrix type is expected. The colour is opaque, so premultiplication cannot change it. I compare the first three bytes through m.ptr(4, 6), which addresses the pixel by the matrix's own element size and so serves three and four channels alike. The alpha byte stays out of this comparison because the question here is position and colour order.

For matToImageFormats I give the second matrix row its own scalar, (50, 60, 70, 80), and compare pixel (2, 1) as well. The expected values follow the channel rules the data already states: grey 50, qRgb(70, 60, 50) for the three-channel type, and qRgba(50, 60, 70, 80) for the four-channel one. In the grey case the matrix has 6 bytes with rows 3 apart, so the right pixel is at byte 5. Assuming a 4-byte stride would look at byte 6, past the data. The last column is the useful one, because column 0 of the second row would be at byte 4 under that mistake and would still read 50.

The alpha mask applies to both comparisons now, so I name it once instead of spelling out the same condition four times. The check on the first pixel keeps its meaning.

The read-only page is the one place where the test chooses the stride itself. One row with a stride of 12 makes that argument meaningless. With two rows 16 bytes apart, the 12 bytes of pixels are followed by 4 unused ones, which is not the stride QImage would choose for four RGB888 pixels. Stepping by 12 would read (90, 30, 60) for the last pixel and give (60, 30, 90) in BGR order, whereas the correct answer is (90, 60, 30). The comparison on the first row remains beside the new one.

I considered a separate test slot for padding, but these cases already build the right types and sizes and only lack distinguishable pixels. The expectations rest on what PelkCore declares for QImageToMat, namely blue-green-red order with its own pixels. The conversions probably already pass the stride along, so I expect no change in the program itself, but that still has to be confirmed by running the cases.

@@ -26,39 +26,46 @@
 };
 
 // Each row maps an 8-bit matrix type to the QImage format the conversion must pick, and to the
-// first pixel as QImage::pixel reports it. The matrix is filled from the scalar (10, 20, 30, 40),
-// and a type takes as many of those values as it has channels.
+// first and last pixel as QImage::pixel reports them. The upper matrix row is filled from the
+// scalar (10, 20, 30, 40) and the lower one from (50, 60, 70, 80). A type takes as many of those
+// values as it has channels. The comments below follow the first pixel; the last works alike.
 void TestFrameConversion::matToImageFormats_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("format");
     QTest::addColumn<QRgb>("firstPixel"); // as Qt reads it
+    QTest::addColumn<QRgb>("lastPixel");
     // Grey takes only the first scalar value, 10, so Qt reports a grey of 10 in all three
     // components.
-    QTest::newRow("grey") << CV_8UC1 << int(QImage::Format_Grayscale8) << qRgb(10, 10, 10);
+    QTest::newRow("grey") << CV_8UC1 << int(QImage::Format_Grayscale8) << qRgb(10, 10, 10) << qRgb(50, 50, 50);
     // The three bytes 10, 20, 30 are blue, green and red, so Qt reads red 30, green 20 and blue
     // 10.
-    QTest::newRow("bgr true colours") << CV_8UC3 << int(QImage::Format_BGR888) << qRgb(30, 20, 10);
+    QTest::newRow("bgr true colours") << CV_8UC3 << int(QImage::Format_BGR888) << qRgb(30, 20, 10) << qRgb(70, 60, 50);
     // The first byte is read as red, so a BGRA frame shows red and blue exchanged.
-    QTest::newRow("four channels first byte red") << CV_8UC4 << int(QImage::Format_RGBA8888) << qRgba(10, 20, 30, 40);
+    QTest::newRow("four channels first byte red") << CV_8UC4 << int(QImage::Format_RGBA8888) << qRgba(10, 20, 30, 40)
+                                                  << qRgba(50, 60, 70, 80);
 }
 
 // Builds a matrix 2 rows high and 3 columns wide, then checks the format, the size and the first
-// pixel. QSize takes the width first, hence (3, 2).
+// and last pixels. QSize takes the width first, hence (3, 2).
 void TestFrameConversion::matToImageFormats()
 {
     QFETCH(int, type);
     QFETCH(int, format);
     QFETCH(QRgb, firstPixel);
+    QFETCH(QRgb, lastPixel);
     cv::Mat m(2, 3, type, cv::Scalar(10, 20, 30, 40));
+    m.row(1).setTo(cv::Scalar(50, 60, 70, 80));
     PelkCore pelkcore;
     const QImage img = pelkcore.matToQImage(m);
     QCOMPARE(int(img.format()), format);
     QCOMPARE(img.size(), QSize(3, 2));
     // Alpha is compared only for the four-channel type. For the opaque formats the mask drops the
     // alpha byte, which pixel() reports as fully opaque, so only red, green and blue are compared.
-    QCOMPARE(img.pixel(0, 0) & (type == CV_8UC4 ? 0xffffffffu : 0x00ffffffu),
-             firstPixel & (type == CV_8UC4 ? 0xffffffffu : 0x00ffffffu));
+    const QRgb mask = type == CV_8UC4 ? 0xffffffffu : 0x00ffffffu;
+    QCOMPARE(img.pixel(0, 0) & mask, firstPixel & mask);
+    // The end of the second row is found only with the matrix's own row step.
+    QCOMPARE(img.pixel(2, 1) & mask, lastPixel & mask);
 }
 
 // These inputs must be refused: an empty matrix, and types other than 8-bit with one, three or
@@ -149,11 +156,19 @@
     QFETCH(int, format);
     QFETCH(int, type);
     QImage img(7, 5, QImage::Format(format));
-    // Gives the Indexed8 image a two-entry colour table, so the indices written by fill(0) have
-    // table entries to resolve through.
-    if (img.format() == QImage::Format_Indexed8)
+    const QRgb marked = qRgb(200, 100, 50);
+    const bool indexed = img.format() == QImage::Format_Indexed8;
+    // Gives the Indexed8 image a two-entry colour table: fill(0) resolves through entry 0 and the
+    // marked pixel through entry 1.
+    if (indexed) {
         img.setColorCount(2);
+        img.setColor(1, marked);
+    }
     img.fill(0);
+    // Only the last pixel differs. Rows of 7 pixels are padded in RGB888 and Indexed8, so a wrong
+    // row step misses it.
+    if (type >= 0)
+        img.setPixel(6, 4, indexed ? 1u : marked);
     PelkCore pelkcore;
     const cv::Mat m = pelkcore.QImageToMat(img);
     if (type < 0) {
@@ -166,6 +181,9 @@
     // cv::Mat leaves u null when it wraps memory supplied by the caller. A non-null u therefore
     // shows that OpenCV allocated this data itself.
     QVERIFY(m.u != nullptr); // its own buffer, never the image's pixels
+    // The marked pixel, in row 4 and column 6; a fourth channel is left out.
+    const uchar* last = m.ptr(4, 6);
+    QCOMPARE(cv::Vec3b(last[0], last[1], last[2]), cv::Vec3b(50, 100, 200)); // blue, green, red
 }
 
 // QImageToMat must never write through to the image, including when the image's pixels are shared
@@ -210,23 +228,28 @@
     void* mem = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QVERIFY(mem != MAP_FAILED);
     auto* bytes = static_cast<uchar*>(mem);
-    // Four RGB888 pixels of (200, 100, 50) take 12 bytes. That is also the row stride the QImage
-    // below is given.
+    // Two rows of four RGB888 pixels, (200, 100, 50) above and (30, 60, 90) below. A row takes 12
+    // bytes, but the rows start 16 bytes apart, which is the stride the QImage below is given.
+    const int stride = 16;
     for (int i = 0; i < 12; i += 3) {
         bytes[i] = 200;
         bytes[i + 1] = 100;
         bytes[i + 2] = 50;
+        bytes[stride + i] = 30;
+        bytes[stride + i + 1] = 60;
+        bytes[stride + i + 2] = 90;
     }
     // From here on, a write into the page raises a segmentation fault and ends the test run.
     QVERIFY(mprotect(mem, size_t(page), PROT_READ) == 0);
     {
         // This QImage constructor wraps the buffer without copying it, so QImageToMat reads the
         // protected page itself.
-        const QImage picture(bytes, 4, 1, 12, QImage::Format_RGB888);
+        const QImage picture(bytes, 4, 2, stride, QImage::Format_RGB888);
         PelkCore pelkcore;
         const cv::Mat m = pelkcore.QImageToMat(picture);
-        // The last of the four pixels must come out in BGR order.
+        // The last pixel of each row must come out in BGR order.
         QCOMPARE(m.at<cv::Vec3b>(0, 3), cv::Vec3b(50, 100, 200));
+        QCOMPARE(m.at<cv::Vec3b>(1, 3), cv::Vec3b(90, 60, 30));
     }
     // The inner scope destroys the image and the matrix before the page is unmapped, so nothing
     // still refers to the page when munmap runs.
